When a check in the worker-state tests of the thread pool fails early, the damage does not stay in that test. A job still waiting to pass its gate uses events on the stack of a test that has already returned, and a worker left behind makes the count of live states wrong for the next test. Please make these tests end cleanly on every way out, and have a test that starts or ends with leftover worker states fail and say so. One failed check should give one readable failure, not a crash or a wrong count elsewhere.

These tests have a lifetime problem that shows only when something else has already gone wrong. In WaitStoppedWaitsForTheRunningJobAndTheWorkersState and DestroyingThePoolUnderARunningWorkerIsSafe, the events started and gate are locals of the test, and the job's body captures them by reference. The body runs on a worker thread. While every check passes, the test does not return before the worker is through with them, so the references hold.

The first way out that breaks this is ASSERT_TRUE(started.Wait(kTestWaitMs)). If the wait runs out, the macro returns from the test, and started and gate are destroyed before the pool, because they are declared after it. A worker that takes the job in that window calls Set on a dead event and then waits on another dead one. The second way out is the end of the test: if the last WaitStopped or the wait for done gives false, the test returns just the same while the body may still be running.

The pool does not protect the tests here, and it should not. Its destructor stops it, joins the threads that have ended and detaches those still running. That is exactly the behaviour the last test exists to check, so a worker outliving the scope is legitimate. What the worker touches has to be safe for that long, and this is the business of the tests.

The second problem is the count of live states. Each test starts with StateWorker::alive = 0, which is right only if no state is alive at that moment. The assignment does not remove a leftover worker. It only hides it until that worker's state is destroyed and the count goes down once more.

Suppose a failed test leaves one worker behind, so that alive is 1. The next test sets alive to 0, and then the old worker ends and takes it to -1. If the next test is EachWorkerHandsItsOwnStateToItsJobs, its two workers bring the count to 1, WaitForAlive(2) runs for its whole limit and the ASSERT fails. If it is the WaitStopped test, its single worker brings the count to 0, and EXPECT_EQ(StateWorker::alive, 1) fails. Both failures accuse code that did nothing wrong.

With the count waited for instead of overwritten, the same start gives a different result. SetUp finds alive at 1, waits until the old worker has gone and the count is 0, and only then lets the test begin. The two workers then make it 2 and the single worker makes it 1, as the checks expect. If the old worker never ends, SetUp fails with a message that gives the number of states left, and the body of the test does not run on a false count.

For the events, I want the job to own them. A GatedJob derives from StateJob and has started, gate and finished as members, and its body captures this. The worker holds a Ref to the job it is running, so the members live at least as long as the body uses them, whatever the test does. Capturing a raw this creates no cycle, whereas a Ref to the job inside its own body would keep the job alive for ever.

I considered keeping the events in a std::shared_ptr captured by the lambda. It would work, but it adds a second ownership scheme beside the reference count that the job already carries. Another idea is to move the events above the pool in each test. That does not help, because the pool's destructor does not wait for a running worker, so the events would still go while the worker uses them.

Ownership alone is not enough, because a job stopped at a gate that nobody opens would keep its worker for good. The gate therefore has to open on every way out, which is a job for a scope object. GateOpener holds its own Ref and sets the gate in its destructor. On the normal path the test has already opened the gate, and setting a manual-reset event that is already signalled changes nothing.

The order of declaration matters a little. The opener comes after the pool, so on an early return the gate opens first and the pool is destroyed afterwards. If the job is still queued then, the destructor's Stop drops it and its body does not run. If a worker has it, the body passes the open gate and the worker ends.

The check for leftovers belongs in a fixture named ThreadPoolWorkerStateTest, so the full test names stay as they are. TearDown runs after the locals of the body are gone, so waiting there for a count of 0 charges a leftover to the test that left it. SetUp makes the same wait because a thread can have been started without having made its state yet, and TearDown would then see 0 too early. When all is well, both waits return at their first look.

DestroyingThePoolUnderARunningWorkerIsSafe also deserves a sharper ending. It waits for done, but dropping a job sets done too, so that wait alone does not prove that the body came through the gate. I add checks that finished is true and dropped is false. Since dropped is a plain field that may be read only after done is set, the wait for done becomes an ASSERT. The final wait for the state remains, and TearDown makes the same wait even if that ASSERT returns early.

The comment in that test saying that the job refers to the local events stops being true, so it has to change with the code. The explanation that the counter is shared by all tests of the process moves to the fixture, where it now gives the reason for not resetting the count. The throwing-job test needs only the new start, because its body captures nothing.

Failure paths are rarely exercised, so I want one test that takes this way out on purpose. It starts a gated job in an inner scope, checks that one state is alive, and leaves the scope with the gate closed and no reference to the job kept outside. Afterwards the count must return to 0. Without the opener the worker would stay blocked and the wait would fail. With events on the stack, AddressSanitizer would probably report the access.

@@ -30,6 +30,34 @@
   bool dropped = false;
 };
 
+// A job that stops half-way until its gate opens. The events are the job's own, and a worker holds
+// a reference to the job it runs, so they live as long as the worker uses them, even when the test
+// has already returned.
+struct GatedJob : StateJob {
+  GatedJob()
+      : StateJob([this] {
+          started.Set();
+          gate.Wait();
+          finished = true;
+        }) {}
+  Event started{EventReset::Manual};
+  Event gate{EventReset::Manual};
+  std::atomic<bool> finished{false};
+};
+
+// Opens the gate when its scope ends, so a check that returns from the test early leaves no worker
+// blocked.
+class GateOpener {
+ public:
+  explicit GateOpener(Ref<GatedJob> job) : job_(std::move(job)) {}
+  ~GateOpener() { job_->gate.Set(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Ref<GatedJob> job_;
+};
+
 // Per-worker state: made on the worker's thread, handed every job it runs.
 class StateWorker {
  public:
@@ -71,9 +99,21 @@
   return false;
 }
 
-TEST(ThreadPoolWorkerStateTest, EachWorkerHandsItsOwnStateToItsJobs) {
-  // The counter is shared by all tests of the process, so each test starts it from zero.
-  StateWorker::alive = 0;
+// The counter of live states is shared by all tests of the process. It is waited for and not set
+// back: a worker left behind by a failed test still counts itself out later, and the next test
+// would then see one state too few.
+class ThreadPoolWorkerStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WaitForAlive(0)) << "worker states left by an earlier test: " << StateWorker::alive.load();
+  }
+  // Runs when the test's pool is gone, so a leftover counts against the test that left it.
+  void TearDown() override {
+    EXPECT_TRUE(WaitForAlive(0)) << "worker states left by this test: " << StateWorker::alive.load();
+  }
+};
+
+TEST_F(ThreadPoolWorkerStateTest, EachWorkerHandsItsOwnStateToItsJobs) {
   StatePool pool(2, 0, 2, 2, kStateTrimPeriod, 10);
   pool.Start();
   ASSERT_TRUE(WaitForAlive(2));
@@ -97,8 +137,7 @@
   EXPECT_EQ(StateWorker::alive, 0) << "WaitStopped returned before a worker's state was released";
 }
 
-TEST(ThreadPoolWorkerStateTest, AJobThatThrowsOutOfItsWorkerIsLoggedAndDropped) {
-  StateWorker::alive = 0;
+TEST_F(ThreadPoolWorkerStateTest, AJobThatThrowsOutOfItsWorkerIsLoggedAndDropped) {
   StatePool pool(1, 0, 1, 1, kStateTrimPeriod, 10);
   pool.Start();
   auto job = MakeRef<StateJob>([] { throw std::runtime_error("context lost"); });
@@ -119,54 +158,59 @@
   EXPECT_TRUE(pool.WaitStopped(kTestWaitMs));
 }
 
-TEST(ThreadPoolWorkerStateTest, WaitStoppedWaitsForTheRunningJobAndTheWorkersState) {
-  StateWorker::alive = 0;
+TEST_F(ThreadPoolWorkerStateTest, WaitStoppedWaitsForTheRunningJobAndTheWorkersState) {
   StatePool pool(1, 0, 1, 1, kStateTrimPeriod, 10);
   pool.Start();
-  Event started(EventReset::Manual);
-  Event gate(EventReset::Manual);
-  std::atomic<bool> finished{false};
-  auto job = MakeRef<StateJob>([&] {
-    started.Set();
-    gate.Wait();
-    finished = true;
-  });
+  auto job = MakeRef<GatedJob>();
+  GateOpener opener(job);
   pool.AddJob(job);
-  ASSERT_TRUE(started.Wait(kTestWaitMs));
+  ASSERT_TRUE(job->started.Wait(kTestWaitMs));
   pool.Stop();
   EXPECT_FALSE(pool.WaitStopped(30)) << "WaitStopped returned while a worker ran";
   // Stop alone does not release the state of a worker that is still inside a job.
   EXPECT_EQ(StateWorker::alive, 1);
-  gate.Set();
+  job->gate.Set();
   EXPECT_TRUE(pool.WaitStopped(kTestWaitMs));
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(job->finished);
   EXPECT_EQ(StateWorker::alive, 0);
 }
 
 // A pool destroyed while a worker still runs leaves that worker what it
 // uses; the worker ends normally afterwards (AddressSanitizer checks it).
-TEST(ThreadPoolWorkerStateTest, DestroyingThePoolUnderARunningWorkerIsSafe) {
-  StateWorker::alive = 0;
+TEST_F(ThreadPoolWorkerStateTest, DestroyingThePoolUnderARunningWorkerIsSafe) {
   // Held by pointer so that the test can choose the moment of destruction.
   auto pool = std::make_unique<StatePool>(1, 0, 1, 1, kStateTrimPeriod, 10);
   pool->Start();
-  Event started(EventReset::Manual);
-  Event gate(EventReset::Manual);
-  auto job = MakeRef<StateJob>([&] {
-    started.Set();
-    gate.Wait();
-  });
+  auto job = MakeRef<GatedJob>();
+  GateOpener opener(job);
   pool->AddJob(job);
-  ASSERT_TRUE(started.Wait(kTestWaitMs));
+  ASSERT_TRUE(job->started.Wait(kTestWaitMs));
   pool->Stop();
   EXPECT_FALSE(pool->WaitStopped(10));
   // The worker is still blocked at the gate, which opens only on the next line, so the destructor
   // has to return without waiting for it.
   pool.reset();
-  gate.Set();
-  // The job refers to the local events, so the test must not return before the job is through with
-  // them. The state goes only after that, hence the second wait.
-  EXPECT_TRUE(job->done.Wait(kTestWaitMs));
+  job->gate.Set();
+  // Dropping a job sets done too, so done alone does not tell that the body ran to its end. The
+  // state goes only after done is set, hence the second wait.
+  ASSERT_TRUE(job->done.Wait(kTestWaitMs));
+  EXPECT_TRUE(job->finished);
+  EXPECT_FALSE(job->dropped);
+  EXPECT_TRUE(WaitForAlive(0));
+}
+
+// The way out that a failed check takes: the scope ends while the worker is blocked at the gate,
+// and nothing outside the scope holds the job.
+TEST_F(ThreadPoolWorkerStateTest, LeavingTheScopeAtAClosedGateLeavesNoWorkerBehind) {
+  {
+    StatePool pool(1, 0, 1, 1, kStateTrimPeriod, 10);
+    pool.Start();
+    auto job = MakeRef<GatedJob>();
+    GateOpener opener(job);
+    pool.AddJob(job);
+    ASSERT_TRUE(job->started.Wait(kTestWaitMs));
+    EXPECT_EQ(StateWorker::alive, 1);
+  }
   EXPECT_TRUE(WaitForAlive(0));
 }
 
